The audit trail has two gaps in what the operator does on the PCs page. Removing a PC group records that the group is gone, but not that its PCs left it, so the history of a single PC shows it joining a group and never leaving. Switching the wall between grouped and ungrouped leaves no trace. Both should be recorded as the console's. Each PC that loses its group through a removal, retired ones included, should get its own entry ahead of the group's. A change of the wall layout should appear as a settings change, and choosing the current layout again should add no entry.

`remove_group` reads the group, has the store remove it and writes a `group_changed` row with the group's name and the change "removed". That row has no PC id. The store takes the group's PCs out of it as part of the removal, retired ones too, so those PC records change as well, and nothing in the trail says so. `AuditFilter` can restrict a listing to one `pc_id`, and in such a listing the removal does not appear at all.

`set_wall_grouped` has a simpler gap. It stores "1" or "0" under `WALL_BY_GROUP` and ends there. The `PcRegistry` header promises that every change is recorded in the audit trail as the console's, one row per PC and thing changed, so both methods fall short of a contract that is already written down. The right repair is to meet the contract rather than weaken it.

For the PCs, I reuse the event that `apply` writes when the operator moves a PC: `pc_group_set`, with the old and new group names and null for no group. Leaving because the group was removed has the same result for the PC as being taken out by hand, so the row should look the same. The alternative is to put a list of PC ids into the `group_changed` detail, but a listing filtered by PC would still miss it, and it would alter the documented members of that event. To keep the two writers of `pc_group_set` in step, I build the detail in one small helper, `group_move_detail`, and have `apply` use it too. The JSON that `apply` writes stays the same, because `name_or_null` gives null for an absent name just as the inline conditional does.

Order matters in `remove_group`. The members have to be collected before the store call, because afterwards no record carries that group id any more. The rows have to be written after the store call, so that a refused removal leaves no row claiming that PCs left. I write the members' rows first and the group's own row last. The newest entry after a removal is then still the `group_changed` one, as it is today, for any reader that looks only at the top of the log.

Take a group "VIP" holding the PCs with ids 3 and 7, where 7 is retired. Today its removal writes one row, with the name "VIP" and the change "removed". With the new behaviour, PCs 3 and 7 each get a `pc_group_set` row with "from" set to "VIP" and "to" set to null, and then the same group row follows. I do not filter out retired PCs, because the store clears their group as well. A group without PCs gives exactly the single row it gives now.

For the wall, `settings_changed` already exists, and its documented detail fits: `keys` names the settings, and `changes` maps each one that is not a secret to its from and to values. `wall_by_group` is not a secret, so its values may be written. Going from ungrouped to grouped gives `keys` holding "wall_by_group" and a change from "0" to "1", where today there is no row. I write the values as the stored text, which is probably what the settings page does for its own rows; that still has to be checked against the code that displays them.

The previous layout has to be read before the store call, and `wall_grouped()` already treats an unset value as "0". Calling `set_wall_grouped(false)` on a fresh store still stores "0", as it does now, but adds no row, because the layout has not changed. I keep that write unconditional so that the stored setting ends up exactly as it does today, and only the audit row depends on a difference.

Tests should pin down the order and the PC ids of the rows after removing a group with an active and a retired member, and the absence of a `pc_group_set` row for a PC in another group. For the wall, they should check one row for a real switch, its from and to values, and no further row when the same layout is set again. The comment on `_record` says that group events pass no PC id; it needs to mention settings as well and to make clear that it means rows about the group itself.

@@ -80,6 +80,17 @@
         return std::nullopt;
     const std::optional<hub::Group> group = store.get_group(*group_id);
     return group ? std::optional<std::string>(group->name) : std::nullopt;
+}
+
+// The detail of a pc_group_set row, whether the PC was moved by hand or lost its group.
+std::string group_move_detail(const std::optional<std::string>& from,
+                              const std::optional<std::string>& to) {
+    return Json{{"from", name_or_null(from)}, {"to", name_or_null(to)}}.dump();
+}
+
+// The text stored under WALL_BY_GROUP.
+const char* wall_value(bool grouped) {
+    return grouped ? "1" : "0";
 }
 
 } // namespace
@@ -178,9 +189,8 @@
     if (before.group_id != edit.group_id) {
         store_.set_pc_group(pc_id, edit.group_id);
         _record(pc_id, hub::audit_event::pc_group_set,
-                Json{{"from", name_or_null(group_name(store_, before.group_id))},
-                     {"to", group ? Json(group->name) : Json(nullptr)}}
-                    .dump());
+                group_move_detail(group_name(store_, before.group_id),
+                                  group ? std::optional<std::string>(group->name) : std::nullopt));
         // The group's rate applies only if the operator left the rate alone. With the PC at 100,
         // the edit at 100 and the group at 150, the PC goes to 150; with the edit at 120 this is
         // skipped and the step below stores 120.
@@ -253,8 +263,18 @@
     const std::optional<hub::Group> group = store_.get_group(group_id);
     if (!group)
         return;
-    // The name was read above, since the audit row needs it after the group is gone.
+    // The name was read above and the members are read here, since the audit rows need both after
+    // the group is gone. Retired PCs count too, because the store takes them out as well.
+    std::vector<std::int64_t> members;
+    for (const hub::PC& pc : store_.list_pcs())
+        if (pc.group_id == group_id)
+            members.push_back(pc.id);
     store_.remove_group(group_id);
+    // Each former member gets the row it would get if the operator had taken it out by hand, so
+    // the trail of one PC shows when it left. The group's own row comes last.
+    const std::string left = group_move_detail(group->name, std::nullopt);
+    for (const std::int64_t pc_id : members)
+        _record(pc_id, hub::audit_event::pc_group_set, left);
     _record(std::nullopt, hub::audit_event::group_changed,
             Json{{"name", group->name}, {"change", "removed"}}.dump());
 }
@@ -265,7 +285,17 @@
 }
 
 void PcRegistry::set_wall_grouped(bool grouped) {
-    store_.set_setting(WALL_BY_GROUP, grouped ? "1" : "0");
+    // Read before the store is changed, because the audit row needs the old layout.
+    const bool before = wall_grouped();
+    store_.set_setting(WALL_BY_GROUP, wall_value(grouped));
+    // Choosing the current layout again is stored but gets no audit row.
+    if (before == grouped)
+        return;
+    Json detail;
+    detail["keys"] = Json::array({WALL_BY_GROUP});
+    detail["changes"][WALL_BY_GROUP] =
+        Json{{"from", wall_value(before)}, {"to", wall_value(grouped)}};
+    _record(std::nullopt, hub::audit_event::settings_changed, detail.dump());
 }
 
 std::vector<hub::PC> PcRegistry::pcs_at_rate(std::int64_t rate_pkr) const {
@@ -291,8 +321,8 @@
             Json{{"from", pc.default_rate_pkr}, {"to", rate_pkr}}.dump());
 }
 
-// Group events pass no PC id. The clock is read for each row, so rows of one edit can differ
-// slightly in time.
+// Rows about a group itself or about a setting pass no PC id. The clock is read for each row, so
+// rows of one edit can differ slightly in time.
 void PcRegistry::_record(std::optional<std::int64_t> pc_id, const char* event,
                          const std::string& detail) {
     store_.record_audit(now_(), pc_id, event, detail, hub::Actor::console());
